The bonus page tests check only one picture on the screen itself: a gallery picture sitting in its box. For a clip's still frame, a picture moved to another box, the full-screen view, a picture replaced by another, and a picture dismissed by a missing file or by a clip, they look at state variables and rectangles at most. A picture that is never drawn, or that lingers after it should be gone, would pass unnoticed. Please have the tests confirm in each of these situations what the screen shows and what it no longer shows, keeping every existing check.

The only test that looks at pixels is APictureShownInItsBoxReachesTheScreen. It switches drawing on, makes the menu the running game, previews one gallery picture at x 320 and reads two pixels on line 120 of gsPicture(). The one in column 430 must be the picture's colour and the one in column 200 must not. That is a good check, but it covers a single way of showing a picture.

The test of still frames and pictures goes through more situations, yet it judges them by variables. After the second PreviewClip, with the box at x 100, it requires show_type to be 2 and galleryDestRect.x0 to differ from the first rectangle. After the full-screen step it requires x0 to be 0 and y1 to be 224. Those checks say where the picture should go, not that it got there.

The gap matters because drawing is a separate step. The viewer's header says that the video output draws the gallery texture while show_type is 2, so correct state followed by a missing or stale draw is a possible failure. A rectangle that moves while the screen keeps the old position would satisfy every check the still-frame test makes today.

I want one question that any of these tests can ask: where on the screen is this colour now? The fixture's pictures are filled with a single colour, so a few well-chosen pixels answer it. I use three places. Column 200 on line 120 is inside the box at x 100 and outside the one at x 320, column 430 on line 120 is the reverse, and column 430 on line 400 lies below both boxes, so only the full-screen view covers it.

Answering with the names of the places, in one string, reads better than a series of pixel comparisons. A picture in the right-hand box gives "right", the moved one gives "left", the full-screen one gives "left right low", and a picture that is gone gives an empty string. When such a check fails, the message already says where the picture ended up, which a mismatch between two 32-bit numbers does not.

The expected pixel has to be derived from the colour that the test puts in the bitmap. The existing test documents the rule: red and blue change places and alpha is 255. With that conversion 0x2040E0 becomes 0xFFE04020, the literal the test compares against now, and the still frame's 0x20C040 becomes 0xFF40C020. I keep the literal in the existing test on purpose, so that the conversion is not the only authority on byte order.

The number of frames needs some care. The GS header says that each field fills every second line of the picture, so a single frame refreshes only half of the lines. Three frames are enough for the existing test, which starts from power-on, but the new checks ask several times in a row and may start on either field. Presenting four frames before each look leaves time for a new drawing to be shown and for both fields to be scanned.

I do not want to relax the existing test while doing this. It keeps its three frames, and only its drawing set-up, its loop and its index arithmetic move into shared fixture functions. Its two reads resolve to the same elements as before: line 120 at 640 pixels a line gives 77230 for column 430 and 77000 for column 200.

In the still-frame test I add the question at the two points where it says most. After the preview moves to x 100 the bitmap has already been deleted from the disc, so finding 0x20C040 at "left" and nowhere else shows that the loaded picture was really redrawn in the new box. At present that step would pass with the picture still drawn on the right. After the full-screen step, 0x2040E0 must appear at all three places. The drawing switch goes at the top of that test, since a headless run otherwise skips rasterizing sprites.

Disappearance deserves a test of its own. A still frame is shown on the right, then item 1 is chosen, which has no bitmap. The test expects the same LoadBitmap line for VORQ-2.BMP that the still-frame test already pins down, and then expects 0x20C040 nowhere. Because the colour was seen on the right just before, the empty answer cannot come from drawing being switched off.

Replacement is the next case. With two gallery pictures of different colours, previewing item 1 after item 0 must leave 0xC08020 on the right and 0x2040E0 nowhere. Opening item 0 full-screen from there also covers something the existing full-screen step avoids by design: there the picture is already loaded, while here ViewPicture has to fetch a picture other than the one shown. The result must be the first colour at all three places and the second at none.

The last case is a clip chosen while a picture is up. I use the second VORQ clip, which the fixture probably still builds with 8 pictures, and check that 8 are shown and that show_type becomes 1. After UnloadClip the type is 0 and the picture's colour must not return. I make no claim about pixels during the clip, because PlayOrPauseClip returns only when the clip has ended, and the clip's own colours are not what this test is about.

An alternative is to compare whole captured frames or to test the exact edges of each rectangle. Both would tie these tests to the fitting arithmetic and the menu background, which probably have tests of their own. The three places stay well away from the edges: the box at x 320 covers columns 318 to 543 according to the existing comment, and field lines 28 to 114 or so when it starts at y 50. Line 120 is field line 60 and line 400 is field line 200, so small changes in rounding do not matter.

No product code needs to change for any of this, and the functions used are already declared in headers the file includes. The fixture's TearDown probably needs nothing more either, since the GS header says that power-on switches drawing off again. What the tests pin down is the link between what the bonus pages claim to show and what a person would see.

@@ -50,6 +50,22 @@
     return recipe;
 }
 
+// A place of the 640 x 448 picture where the tests look for a picture's colour.
+struct ScreenPlace {
+    const char* name;
+    int x, line;
+};
+
+// Line 120 crosses the boxes used here and line 400 lies below them. Column 200 is inside a box
+// at x = 100 only, column 430 inside one at x = 320 only; a full-screen picture covers all three.
+constexpr ScreenPlace kScreenPlaces[] = {{"left", 200, 120}, {"right", 430, 120}, {"low", 430, 400}};
+
+// The word gsPicture() holds for a bitmap colour 0xRRGGBB: red in the low byte, alpha 255.
+constexpr uint32_t screenColour(uint32_t colour)
+{
+    return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
 class BonusClips : public ::testing::Test {
 protected:
     // The order sets the program, CD and disc root before any clip is opened. PCM is started so
@@ -84,6 +100,36 @@
         recipe.height = 48;
         recipe.pixel = [colour](int, int) { return colour; };
         disc.file(file, testsupport::makeBmp(recipe));
+    }
+    // Lets a test look at the screen: a headless run draws no sprites unless asked, and only the
+    // menu game draws the viewer here.
+    void watchScreen()
+    {
+        gsDrawAlways(true);
+        thisGame = kMenuGame;
+    }
+    void presentFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            YourBlitFrame();
+    }
+    uint32_t pictureAt(int x, int line) { return gsPicture()[line * kPictureWidth + x]; }
+    // The names of the places that show `colour` (0xRRGGBB) now, separated by spaces; empty when
+    // none does.
+    std::string placesShowing(uint32_t colour)
+    {
+        // A frame refreshes only every second line, so four are presented: the latest drawing
+        // then fills the lines of both fields, whichever field comes first.
+        presentFrames(4);
+        std::string names;
+        for (const ScreenPlace& place : kScreenPlaces) {
+            if (pictureAt(place.x, place.line) != screenColour(colour))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += place.name;
+        }
+        return names;
     }
     testsupport::TempDisc disc;
 };
@@ -222,6 +268,7 @@
 
 TEST_F(BonusClips, StillFramesAndPicturesAreLoadedOnceAndMovedAfterwards)
 {
+    watchScreen();
     putPicture("FRAMES/VORQ/VORQ-1.BMP", 0x20C040);
     PreviewClip(15, 0, 320, 84, 240, 180);
     EXPECT_EQ(show_type, 2);
@@ -234,6 +281,8 @@
     PreviewClip(15, 0, 100, 84, 240, 180);
     EXPECT_EQ(show_type, 2);
     EXPECT_NE(galleryDestRect.x0, first.x0);
+    // The screen follows: the picture is in the new box and no longer in the first one.
+    EXPECT_EQ(placesShowing(0x20C040), "left");
     testing::internal::CaptureStdout();
     // The next item has no file, so the load fails and show_type returns to 0.
     PreviewClip(15, 1, 100, 84, 240, 180);
@@ -254,25 +303,71 @@
     // Fitted by height: 47 source lines x 448 / 47 = 448 frame lines.
     EXPECT_EQ(galleryDestRect.x0, 0);
     EXPECT_EQ(galleryDestRect.y1, 224);
+    EXPECT_EQ(placesShowing(0x2040E0), "left right low");
 }
 
 TEST_F(BonusClips, APictureShownInItsBoxReachesTheScreen)
 {
-    gsDrawAlways(true);
-    // Only the menu game draws the viewer here; three frames let the picture reach the screen.
-    thisGame = kMenuGame;
+    watchScreen();
     putPicture("PICTURES/VORQ/VORQ-1.BMP", 0x2040E0);
     PreviewPicture(15, 0, 320, 50, 240, 300);
-    for (int i = 0; i < 3; ++i)
-        YourBlitFrame();
+    // Three frames let the picture reach the screen.
+    presentFrames(3);
     // 64 x 48 fitted by width into the box: frame x 318 to 543, field lines
     // 28 to 114 or so; its middle is the picture's colour.
-    const uint32_t middle = gsPicture()[(2 * 60) * kPictureWidth + 430];
+    const uint32_t middle = pictureAt(430, 2 * 60);
     // The colour 0x2040E0 reads back with red and blue swapped and alpha 255.
     EXPECT_EQ(middle, 0xFFE04020u);
     // Column 200 lies left of the box, so it must not show the picture's colour.
-    const uint32_t outside = gsPicture()[(2 * 60) * kPictureWidth + 200];
+    const uint32_t outside = pictureAt(200, 2 * 60);
     EXPECT_NE(outside, 0xFFE04020u);
 }
 
+TEST_F(BonusClips, AStillFrameLeavesTheScreenWhenTheNextItemHasNone)
+{
+    watchScreen();
+    putPicture("FRAMES/VORQ/VORQ-1.BMP", 0x20C040);
+    PreviewClip(15, 0, 320, 84, 240, 180);
+    EXPECT_EQ(placesShowing(0x20C040), "right");
+    // The second clip has no still frame: the first clip's must not stay in its place.
+    testing::internal::CaptureStdout();
+    PreviewClip(15, 1, 320, 84, 240, 180);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "LoadBitmap, unable to open cdrom0:\\FRAMES\\VORQ\\VORQ-2.BMP;1\n");
+    EXPECT_EQ(placesShowing(0x20C040), "");
+}
+
+TEST_F(BonusClips, AnotherPictureTakesThePlaceOfTheOneShown)
+{
+    watchScreen();
+    putPicture("PICTURES/VORQ/VORQ-1.BMP", 0x2040E0);
+    putPicture("PICTURES/VORQ/VORQ-2.BMP", 0xC08020);
+    PreviewPicture(15, 0, 320, 50, 240, 300);
+    EXPECT_EQ(placesShowing(0x2040E0), "right");
+    PreviewPicture(15, 1, 320, 50, 240, 300);
+    EXPECT_EQ(show_item, 1);
+    EXPECT_EQ(placesShowing(0x2040E0), "");
+    EXPECT_EQ(placesShowing(0xC08020), "right");
+    // Full-screen with a picture other than the one shown: it is loaded first.
+    ViewPicture(15, 0, nullptr, 0, 431, 640, 17);
+    EXPECT_EQ(show_fullscreen, 1);
+    EXPECT_EQ(show_item, 0);
+    EXPECT_EQ(placesShowing(0x2040E0), "left right low");
+    EXPECT_EQ(placesShowing(0xC08020), "");
+}
+
+TEST_F(BonusClips, APictureDoesNotComeBackAfterAClip)
+{
+    watchScreen();
+    putPicture("PICTURES/VORQ/VORQ-1.BMP", 0x2040E0);
+    PreviewPicture(15, 0, 320, 50, 240, 300);
+    EXPECT_EQ(placesShowing(0x2040E0), "right");
+    PlayOrPauseClip(15, 1, 320, 84, 240, 180, 0);
+    EXPECT_EQ(show_type, 1);
+    EXPECT_EQ(hostMpegPicturesShown(), 8);
+    UnloadClip();
+    EXPECT_EQ(show_type, 0);
+    EXPECT_EQ(placesShowing(0x2040E0), "");
+}
+
 }  // namespace
